Override files have no way to carry comments. A line starting with "#" still yields a rule, and any options written in it take effect. Let a line whose first non-blank character is "#" be ignored, so administrators can annotate a file or disable a rule safely.

The loop in the loader passes each stripped line to KRVO10OverrideFile_ReadLine and then pushes current into rules, whatever the line holds. The line reader passes over words it does not know, so a leading "#" has no effect on the options after it. If the line "# -c AB -t OFF" is meant as a disabled rule, it sets the customer to "AB" and the destination to "OFF" and is appended as a rule. Because the running rule is not cleared between lines, those values also carry over into the rules that follow. A harmless remark such as "# next customer" changes no field but still appends a second copy of the rule before it.

I put the test in the loader, between the strip and the call to the line reader. A check inside KRVO10OverrideFile_ReadLine could protect current, but that function returns nothing, so the loader would still push a copy. Skipping the line before both steps keeps current and rules untouched, and the line reader's contract stays as it is. Testing after StripNonPrintable means that control characters in front of the "#" do not matter, and leading spaces are allowed too.

With the check in place, both example lines add no rule, and the next line starts from the values that were in force before the comment. Only the first non-blank character counts: "-c #AB" still sets the customer to "#AB", and a "#" later in a line does not begin a comment. Blank lines go on appending a copy of the running rule, since changing that is a separate question. Positions in rules no longer match line numbers once a file has comments, and the header's remark that every line is loaded as a rule will need a matching exception.

A test should load a file with a comment first, an indented comment holding options between two rules, and a blank line. It should check both the number of rules and that the rule after the comment inherits nothing from it.

@@ -2,8 +2,9 @@
  * Turns a text file into the ordered list of rules from which the move-pending program picks
  * destinations. The loader strips each line, lets the line reader change one running rule and
  * appends a copy of that rule. As the running rule is not cleared between lines, a value stays in
- * force until a later line replaces it. Rules read before a read error remain in the vector, so
- * the result has to be checked before they are used.
+ * force until a later line replaces it. A line whose first character other than a blank is "#" is
+ * a comment: it neither changes the running rule nor appends one. Rules read before a read error
+ * remain in the vector, so the result has to be checked before they are used.
  */
 #include "KRVO10OverrideFile.h"
 
@@ -80,7 +81,13 @@
   QelTextInput input(ctl, file.get(), 1023, nullptr);
   while (input.Next()) {
     input.StripNonPrintable();
-    KRVO10OverrideFile_ReadLine(std::string(input.text()), current);
+    const std::string line(input.text());
+    // A comment is skipped before the line reader sees it, as the reader would pass over the "#"
+    // and apply the options behind it: "# -c AB" would set the customer. A blank line is no
+    // comment and repeats the running rule.
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == '#') continue;
+    KRVO10OverrideFile_ReadLine(line, current);
     rules.push_back(current);
     const auto show = [](const char* field, size_t width) {
       // A full field has no terminator, so its measured length serves as the print precision.
